The groups that the Developer & AI screen tests build through the shared helper always have the same size. A total in the confirmation therefore shows how many groups were counted, but not which ones. We want test groups whose sizes can differ, with today's size as the default. The tests should then check that the confirmation's total covers just the groups it lists, when a selected group is too recent and another is hidden by the search, and again once the search is cleared. The helper's comment also names a parameter that does not exist.

The fixture's `temporaryGroup` takes a name and `ageDays`, and sets `group.manifest.bytes` to 4,000 whatever the caller asks for. That suits tests that count rows or look at eligibility. It is weak for anything that adds sizes up, because a sum over equal sizes carries no more information than the number of groups in it.

The confirmation is where this matters most. Its total is the figure a user reads just before storage is removed, and it has to describe the groups the sheet holds. Take two eligible groups and one that is too recent, each of 4,000 bytes. A total that wrongly takes in the recent group and leaves out an eligible one still comes to 8,000 bytes, so a check on the text passes. With 2,000 and 4,000 bytes for the eligible groups and 8,000 for the recent one, the right sum is 6,000, and no other combination of the three gives it.

The simplest remedy is to let the caller of `temporaryGroup` give the size, as a last parameter with a default of 4,000. Calls that pass a name, or a name and an age, keep building the same group. A test could also write to `manifest.bytes` after the call, but then each group needs a variable of its own and the list given to `setReport` no longer reads as one table. I use `std::int64_t`, the type this program gives byte counts elsewhere. `manifest.bytes` probably has the same type, which the compiler will confirm.

The comment above the helper speaks of `recentDays`, while the parameter is called `ageDays`. I correct that name at the same time, because the comment has to describe the size as well. The remark about 8 KB and 12 KB then has to say that it concerns the default size, since it no longer holds for every group the helper makes.

The existing confirmation test selects `a` and `b`, both of 4,000 bytes. Giving them 3,000 and 5,000 keeps the sum at 8,000, so a text that expects 8 KB stays right, while a total made by doubling the size of either group would now read 6 KB or 10 KB. I leave the equal sizes alone in tests that address rows by position, because the list may sort by size, and that would have to be checked first.

The main case needs a test of its own with four selected groups: "batch small" with 2,000 bytes, "batch large" with 4,000, "batch fresh" with 8,000 and an age of 0 days, and "other" with 1,000. Each size is twice another or half of it, so every combination has its own sum. The summary should read 15 KB for all four, since it counts what was observed. After a search for "batch", three rows remain, and the sheet should hold the small and the large group with a total of 6 KB. Including the hidden group would give 7 KB, and including the recent one would give 14 KB.

I compare the identifiers in `groups()` as a set, because the order of the entries is not what this test is about. Checking them next to the title and the total ties the three together: the right groups with a wrong sum fails, and so does a right sum below the wrong groups. Escape then closes the sheet, and the test waits until `confirmation()` is null before it goes on. With the search cleared, "other" is visible again and still selected, so a second opening should name 3 items and 7 KB. That also shows that the total is worked out for each opening and not carried over from the sheet before.

The sums are whole thousands, which keeps the expected texts free of rounding questions. I do not confirm the clean-up in this test, because what the store does with the groups afterwards is a separate matter. Nothing in the screen itself has to change: its header describes `chosen()` as the visible groups that are selected and eligible, and the sheet's own header describes the sheet's groups as fixed from its opening.

@@ -76,8 +76,10 @@
         return *view_;
     }
 
-    // A group the policy allows, unless `recentDays` makes it too new.
-    CleanupGroup temporaryGroup(const std::string& name, double ageDays = 120) {
+    // A group the policy allows, unless `ageDays` makes it too new. `bytes` is its size, for a
+    // test that has to tell from a total which groups were counted.
+    CleanupGroup temporaryGroup(const std::string& name, double ageDays = 120,
+                                std::int64_t bytes = 4'000) {
         // Only describes an item; nothing is created on disk. The path is directly inside the
         // temporary folder, and without an action it is also the group's identifier. An age of 0
         // days gives a group that is blocked as too recent.
@@ -86,9 +88,9 @@
         group.category = CleanupCategory::temporary;
         group.owner = "Temporary files";
         group.manifest.digest = std::string(64, 'a') + "-1";
-        // Round enough to add up by eye in the expected texts: two groups read as "8 KB" and three
-        // as "12 KB".
-        group.manifest.bytes = 4'000;
+        // The default is round enough to add up by eye in the expected texts: two such groups read
+        // as "8 KB" and three as "12 KB".
+        group.manifest.bytes = bytes;
         group.manifest.files = 1;
         group.manifest.complete = true;
         group.manifest.latest = Date::now().addingSeconds(-ageDays * kDay);
@@ -247,7 +249,8 @@
 }
 
 TEST_F(CleanupCareViewTest, TheConfirmationHoldsTheGroupsOfItsOpeningAndOnlyItsButtonConfirms) {
-    setReport({temporaryGroup("a"), temporaryGroup("b")});
+    // Two different sizes, so that the total has to be their sum and not one of them doubled.
+    setReport({temporaryGroup("a", 120, 3'000), temporaryGroup("b", 120, 5'000)});
     const std::string a = (fs::temp_directory_path() / "a").native();
     const std::string b = (fs::temp_directory_path() / "b").native();
     harness_.store().care().setSelection({a, b});
@@ -296,6 +299,44 @@
     EXPECT_FALSE(view().confirmation()->toggle()->isChecked());
     EXPECT_EQ(view().confirmation()->titleLabel()->text(),
               QStringLiteral("Clean up 1 selected item?"));
+}
+
+TEST_F(CleanupCareViewTest, TheConfirmationsTotalCountsJustTheGroupsItLists) {
+    // Each size is a different power of two times 1,000 bytes, so every combination of groups has
+    // a total of its own.
+    setReport({temporaryGroup("batch small", 120, 2'000), temporaryGroup("batch large", 120, 4'000),
+               temporaryGroup("batch fresh", 0, 8'000), temporaryGroup("other", 120, 1'000)});
+    const std::string small = (fs::temp_directory_path() / "batch small").native();
+    const std::string large = (fs::temp_directory_path() / "batch large").native();
+    const std::string fresh = (fs::temp_directory_path() / "batch fresh").native();
+    const std::string other = (fs::temp_directory_path() / "other").native();
+    harness_.store().care().setSelection({small, large, fresh, other});
+    EXPECT_EQ(view().summaryCount()->text(), QStringLiteral("4 items \u00B7 15 KB observed"));
+
+    // All four are selected, but "other" is hidden by the search and "batch fresh" is too recent.
+    view().searchField()->setText(QStringLiteral("batch"));
+    ASSERT_EQ(view().model()->rowCount(), 3);
+    QTest::mouseClick(view().cleanButton(), Qt::LeftButton);
+    ui::CleanupConfirmationSheet* sheet = view().confirmation();
+    ASSERT_NE(sheet, nullptr);
+    // A set, because the order of the entries does not matter here.
+    std::set<std::string> listed;
+    for (const CleanupGroup& group : sheet->groups()) {
+        listed.insert(group.id());
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{small, large}));
+    EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Clean up 2 selected items?"));
+    EXPECT_EQ(sheet->total()->text(), QStringLiteral("Total: 6 KB"));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_COMPARE(view().confirmation(), nullptr);
+
+    // Visible again, "other" is part of the next opening and of its total.
+    view().searchField()->clear();
+    QTest::mouseClick(view().cleanButton(), Qt::LeftButton);
+    ASSERT_NE(view().confirmation(), nullptr);
+    EXPECT_EQ(view().confirmation()->titleLabel()->text(),
+              QStringLiteral("Clean up 3 selected items?"));
+    EXPECT_EQ(view().confirmation()->total()->text(), QStringLiteral("Total: 7 KB"));
 }
 
 TEST_F(CleanupCareViewTest, AStopEndsTheCheckThroughItsOwnSteps) {
